While the mouse button is held on a collage, the autoscroll gains speed even when the pointer is still inside the list and nothing is scrolling. A user who holds the button for a few seconds and then drags out gets large jumps at once. Scrolling should start at the slowest speed when the pointer is outside, including after it has returned inside, and accelerate only with time spent outside.

OnTimer handles acceleration before it knows where the pointer is. Each tick decrements m_RepeatCountdown, and when that reaches zero m_ScrollSpeed goes up. Only after that does the function read CursorPos and return if m_Rect contains the point. A tick with the pointer inside the list therefore scrolls nothing, but still counts towards the next increase. The comment at the top of the file promises scrolling that gets faster while the pointer stays outside, and the present order does not keep that promise.

With kSpeedUpTicks at 10 and kTimerPeriod at 100 milliseconds, the effect is easy to work out. If the user presses an item and keeps the pointer inside for 50 ticks, about five seconds, the speed goes 1, 2, 3, 5, 9, 16. The first tick after the pointer leaves then runs at 16 items. With the position check first, those 50 ticks leave the speed at 1. The first outside tick only takes m_RepeatCountdown from 10 to 9, so scrolling begins one item at a time. Similarly, a drag that has reached speed 5, comes back inside for a tick and leaves again resumes at 5 or more today, and will resume at 1.

Moving the acceleration below the Contains test would be enough for the first case but not the second, because the speed already gained would survive a return to the list. So the inside branch also calls ResetSpeed, which probably restores the same starting values that the header gives the members. I clear m_ScrollDirection there too, so that the next exit counts as a fresh start and is not compared with the side the pointer left by before. Resetting in OnMouseMove instead would depend on a move message arriving while the pointer is inside, whereas OnTimer already samples the position on every tick.

The acceleration block has to stay ahead of the code that works out the direction. That keeps the order between a speed increase and whatever the rest of the function does on a reversal, so a drag that never comes back inside keeps its present cadence: the tenth outside tick still raises the speed to 2. m_TickCountdown is still set back to 1 before any of the later returns, so the timer does not stall. A tick without an owner no longer advances the acceleration either, which is harmless because it returns without scrolling. A brief dip inside between two ticks goes unnoticed, since the position is only sampled per tick.

A test should hold the pointer inside for more than kSpeedUpTicks ticks and check that GetScrollSpeed stays at 1 and the top index does not move. It should then put the pointer outside and check that the first tick moves the top by one item, that ten outside ticks give speed 2, and that one tick back inside returns the speed to 1. The comment at the top of the file should state this rule as well, because its present wording does not say what happens when the pointer comes back.

@@ -3,9 +3,9 @@
  * loads, supplies what the items mean; a list-style object, created the same way, lays them out
  * and draws them. Layout trims the rectangle to whole rows, and Draw fills the background before
  * handing the items to the style. A mouse press selects an item, takes the panel's capture and
- * starts a repeating timer. OnTimer scrolls, faster over time, while the pointer stays outside,
- * and release ends both. SelectItem, SetTopIndex and ResetTop tell an optional listener object of
- * choices and scrolls.
+ * starts a repeating timer. OnTimer scrolls while the pointer stays outside, faster the longer it
+ * stays there, and starts slowly again once a tick has found it inside. Release ends both.
+ * SelectItem, SetTopIndex and ResetTop tell an optional listener object of choices and scrolls.
  */
 #include "objects/VZCCollage.h"
 
@@ -308,18 +308,23 @@
     // The countdown is reset to 1 below, so every tick gets past this test.
     if (--m_TickCountdown != 0)
         return;
+    m_TickCountdown = 1;
+    if (m_Owner == nullptr)
+        return;
+    VZCPoint at = m_Owner->CursorPos();
+    // No scrolling while the pointer is inside the list, and no speed kept from an earlier stay
+    // outside: the next one starts as after a fresh press.
+    if (m_Rect.Contains(at)) {
+        ResetSpeed();
+        m_ScrollDirection = 0;
+        return;
+    }
+    // Only ticks that find the pointer outside count towards the next speed.
     if (--m_RepeatCountdown == 0) {
         m_RepeatCountdown = kSpeedUpTicks;
-        // Every kSpeedUpTicks ticks the speed goes 1, 2, 3, 5, 9, 16, up to kMaxSpeed.
+        // Every kSpeedUpTicks such ticks the speed goes 1, 2, 3, 5, 9, 16, up to kMaxSpeed.
         m_ScrollSpeed = std::min((m_ScrollSpeed * 7 + 1) / 4, kMaxSpeed);
     }
-    m_TickCountdown = 1;
-    if (m_Owner == nullptr)
-        return;
-    VZCPoint at = m_Owner->CursorPos();
-    // No scrolling while the pointer is inside the list.
-    if (m_Rect.Contains(at))
-        return;
     const bool vertical = m_ListStyle == nullptr || m_ListStyle->IsVertical();
     // The half of the list the pointer lies beyond decides the direction; before the midpoint
     // scrolls back.
